The RQF reader works out the geometry of a level separately in several places. The check that the stream holds enough data, the skip over the padding between levels and the row reading each derive sizes from the header or the image again, and the rule that the last level has no required padding is spelled out only in the check. If one calculation changes and another does not, the check can approve a file that the reading code then walks differently. Let these steps share a single description of the levels, with no change in which files load or what they produce.

The reader needs the same few numbers about a level at several moments: its width and height, the bytes in one row, the bytes in all rows, and the padding that separates it from its neighbour. At present each step derives them for itself. StreamHoldsData shifts header.Width and header.Height by k and multiplies by RQFRowBytes. The loop in LoadRQF shifts the same two fields for the image size, then shifts them again by k - 1 to find the padding it must skip. ReadLevelRows calls RQFRowBytes a third time, with the width taken from the image.

These calculations agree today, so I am not chasing a wrong result. The weakness is that their agreement matters and nothing enforces it. StreamHoldsData exists so that no image is allocated for pixel data the file does not have, and that promise only holds while its sum matches what the loop later seeks over and reads. Anyone who adjusts the layout rule has to find three expressions, one of which is written in terms of the previous level.

The padding is the most awkward part. The check treats it as something that follows a level, and therefore needs a conditional to leave it out after the last one. The loop treats it as something that precedes a level, and therefore has to recompute the previous level's rows to know how much to skip. Both views are correct, but a reader has to work out that they describe the same bytes.

I settle on the loop's view, because it removes the special case. If each level records the padding that stands before it, the base image has 0 and every later level has the remainder left by its predecessor. The padding after the last level then belongs to no level at all, which is exactly the rule the check needs: a file may end right after its last rows. The conditional in the sum disappears, and so does the k - 1 arithmetic in the loop.

So I introduce a small struct, LevelLayout_t, and a function, LevelLayouts, that fills one entry per level in file order. It carries the padding forward in a local variable from one iteration to the next. StreamHoldsData, MakeLevel and ReadLevelRows take what they need from these entries, and LoadRQF builds the list once, directly after CheckRQFHeader has accepted the header. That position matters because info.BitsPerPixel is only meaningful after the check passes.

A smaller alternative is a helper that returns the row bytes of level k, called from each place. That removes the repeated expression but leaves the two views of the padding and the k - 1 step, which are the parts most likely to drift. RQFFormat.h also declares RQFImageBytes, but it rounds every level up to 16, the last one included. Using it for the check would demand trailing bytes that the reader does not need, and would refuse files that load today.

Take a 4-bit image of 20 × 2 pixels with one mipmap level. A row of the base image takes 10 bytes, so its rows take 20 bytes, and the mipmap level is 10 × 1 with a single row of 5 bytes. The present check adds RQFPad16(20), which is 32, and then 5, giving 37 bytes besides the palette block. The present loop computes 32 - 20 and seeks 12 bytes forward before the second level. With the shared entries, the base image has DataBytes 20 and PadBefore 0, and the second level has DataBytes 5 and PadBefore 12. The sum is again 37 and the seek is again 12.

For a 32-bit image of 16 × 2 pixels with one mipmap level, the base rows take 128 bytes, which is already a multiple of 16. The present check adds 128 and 32 to reach 160, and the loop seeks by 0. The new entries give a PadBefore of 0 for both levels and the same total. I keep the condition k > 0 around the seek rather than testing for a non-zero padding, so the stream still receives the same sequence of calls, including a relative seek by 0 in this case.

The types need a little care. RowBytes is an int, as ReadLevelRows already uses it, and the header's dimensions are signed 16-bit values, so even a 32-bit row of the widest image fits easily. The product of height and row bytes is still formed in std::int64_t, so the sum in the check is as safe as before. The padding is at most 15, so the cast to long for Seek loses nothing.

The refusal paths stay as they are. The list is built before StreamHoldsData runs, but it only holds a handful of numbers per level, so the large allocations still wait for the check. A stream that is too short still leads to ShowNotRQFError and false, and MakeLevel still returns a null pointer when xlImageFits or Create refuses the size. numLevels now comes from the length of the list, which is header.NumOfMipmap + 1 by construction, so it indexes the array made exactly as before.

ReadRQFCLUT is outside this work. It is declared in the header and deals with the palette block, not with the levels. LoadRQF keeps its signature too, so its callers in the application, the benchmark, the fuzz target and the tests are unaffected. Everything new sits in the anonymous namespace.

The behaviour worth pinning in a test is the boundary that the two views of the padding share. The 20 × 2 example works well: a file that ends right after the mipmap level's 5 bytes should load with two levels, and the same file one byte shorter should be refused. Distinct pixel values in the second level would also show that the 12 padding bytes are skipped and not read as indices. An aligned case such as the 16 × 2 image would cover the zero padding. The existing reader tests probably exercise some of this already, which still has to be checked.

@@ -7,30 +7,55 @@
 
 namespace {
 
+// The size of one level and the bytes it takes in the file.
+struct LevelLayout_t {
+    int Width;
+    int Height;
+    int RowBytes;
+    std::int64_t DataBytes; // all rows, without the padding after them
+    std::int64_t PadBefore; // padding between the level before and this one; 0 for the base image
+};
+
+// The layouts of the base image and each mipmap level, in file order. The padding after the last
+// level is never read, so it is in no layout and a file may end right after the last rows.
+std::vector<LevelLayout_t> LevelLayouts(const RQFHeader_t& header, const RQFInfo_t& info) {
+    std::vector<LevelLayout_t> layouts;
+    std::int64_t pad = 0;
+    for (int k = 0; k <= header.NumOfMipmap; ++k) {
+        LevelLayout_t layout;
+        layout.Width = header.Width >> k;
+        layout.Height = header.Height >> k;
+        layout.RowBytes = int(RQFRowBytes(info.BitsPerPixel, layout.Width));
+        layout.DataBytes = std::int64_t(layout.Height) * layout.RowBytes;
+        layout.PadBefore = pad;
+        pad = RQFPad16(layout.DataBytes) - layout.DataBytes;
+        layouts.push_back(layout);
+    }
+    return layouts;
+}
+
 // True when the rest of the stream holds the palette block and every level's rows, so that no
 // image is allocated for pixel data the file does not have.
-bool StreamHoldsData(xlStream_t* stream, const RQFHeader_t& header, const RQFInfo_t& info) {
+bool StreamHoldsData(xlStream_t* stream, const RQFInfo_t& info,
+                     const std::vector<LevelLayout_t>& layouts) {
     const long here = stream->Tell();
     const long size = stream->GetSize();
     if (here < 0 || size < here)
         return false;
     std::int64_t need = std::int64_t(info.NumCLUTEntries) * info.CLUTEntrySize;
-    for (int k = 0; k <= header.NumOfMipmap; ++k) {
-        const std::int64_t rows =
-            std::int64_t(header.Height >> k) * RQFRowBytes(info.BitsPerPixel, header.Width >> k);
-        // The padding after the last level is never read, so a file may end right after its rows.
-        need += k < header.NumOfMipmap ? RQFPad16(rows) : rows;
-    }
+    for (const LevelLayout_t& layout : layouts)
+        need += layout.PadBefore + layout.DataBytes;
     return need <= size - here;
 }
 
 // A new image of one level with the file's formats; a level after the base image gets a copy of
 // the base image's palettes.
-std::unique_ptr<PixelData_t> MakeLevel(int width, int height, const RQFInfo_t& info,
+std::unique_ptr<PixelData_t> MakeLevel(const LevelLayout_t& layout, const RQFInfo_t& info,
                                        const PixelData_t* base) {
     auto image = std::make_unique<PixelData_t>();
-    if (!xlImageFits(width, height) ||
-        image->Create(width, height, info.PixelFormat, info.CLUTFormat, info.NumCLUTEntries) != 0)
+    if (!xlImageFits(layout.Width, layout.Height) ||
+        image->Create(layout.Width, layout.Height, info.PixelFormat, info.CLUTFormat,
+                      info.NumCLUTEntries) != 0)
         return nullptr;
     if (base && image->CLUT && base->CLUT) {
         *image->CLUT = *base->CLUT;
@@ -40,8 +65,8 @@
 }
 
 // Reads the level's rows, top row first, one converter call per row.
-void ReadLevelRows(PixelData_t* image, int bitsPerPixel, xlStream_t* stream) {
-    const int rowBytes = int(RQFRowBytes(bitsPerPixel, image->Width));
+void ReadLevelRows(PixelData_t* image, const LevelLayout_t& layout, xlStream_t* stream) {
+    const int rowBytes = layout.RowBytes;
     std::vector<u8> row(rowBytes);
     PixelLine_t line(image->Format);
     line.Buffer = row.data();
@@ -85,30 +110,27 @@
     RQFInfo_t info;
     if (CheckRQFHeader(&header, &info) != 0)
         return false;
-    if (!StreamHoldsData(stream, header, info)) {
+    const std::vector<LevelLayout_t> layouts = LevelLayouts(header, info);
+    if (!StreamHoldsData(stream, info, layouts)) {
         ShowNotRQFError();
         return false;
     }
 
     // Owned here until every level is read, so an error on the way frees them all.
     std::unique_ptr<PixelData_t> made[RQF_MAX_LEVELS];
-    const int numLevels = header.NumOfMipmap + 1;
+    const int numLevels = int(layouts.size());
     for (int k = 0; k < numLevels; ++k) {
-        const int width = header.Width >> k;
-        const int height = header.Height >> k;
-        if (k > 0) {
-            const std::int64_t rows = std::int64_t(header.Height >> (k - 1)) *
-                                      RQFRowBytes(info.BitsPerPixel, header.Width >> (k - 1));
-            stream->Seek(long(RQFPad16(rows) - rows), 1);
-        }
-        made[k] = MakeLevel(width, height, info, k > 0 ? made[0].get() : nullptr);
+        const LevelLayout_t& layout = layouts[k];
+        if (k > 0)
+            stream->Seek(long(layout.PadBefore), 1);
+        made[k] = MakeLevel(layout, info, k > 0 ? made[0].get() : nullptr);
         if (!made[k]) {
             ShowNotRQFError();
             return false;
         }
         if (k == 0 && info.NumCLUTEntries > 0)
             ReadRQFCLUT(made[0].get(), &info, stream);
-        ReadLevelRows(made[k].get(), info.BitsPerPixel, stream);
+        ReadLevelRows(made[k].get(), layout, stream);
         made[k]->Resources.Set(xlMakeTag("RQF0"), 0, &header, RQF_HEADER_SIZE);
     }
     for (int k = 0; k < numLevels; ++k)
